The route tests lag behind the shell's routes table. Choosing a folder and showing a job are both routes there, yet no test asks where their paths go, and the POST check omits them and the clipboard. Finding the table row for a route kind is not tested either. Please cover these, and hold the table and the routing together: a route listed in the table should be reached by its path, answer with its listed method, and refuse a trailing slash or a malformed handle. Otherwise a route can break without a test failing.

The header lists fourteen routes in kNativeRoutes and calls that table the one place the shell names them. The tests instead keep their own hand-written lists, and those have fallen behind. No case sends "/native/choose-folder" or "/native/job/<job>/show" through route_native_request, although the table has a row for each, with the kinds choose_folder and job_show. If either path stopped matching, it would come back as not_found and no check here would notice.

The method check has the same gap and one more. Its POST list runs from "/native/chosen" to a job's "/discard", and it lacks the folder choice, the job's show and "/native/clipboard". The clipboard path does have a routing case, so its kind is pinned, but nothing pins that the kind answers POST. That matters because the header reserves POST for what sends a body or changes state, and a secret copied to the clipboard falls under that rule.

The third gap is route_row. The header promises the row of a route, and none for asset and not_found. Callers elsewhere probably rely on it to learn which part serves a request, though I would have to check that. Either way, the promise is simple enough to test directly, including the two kinds that have no row.

The smallest remedy is to add the missing paths to the two lists, and I do that. By itself it only catches up, because the next route added to the table could be forgotten in the same way. So I also loop over kNativeRoutes and derive requests from each row. A new row then gets its basic checks without anyone having to remember this test.

I do not replace the literal cases with that loop. If a row's path were misspelled, a test built from the row would misspell it too, and if the router works from the table, as it probably does, the two would agree on the wrong path. The literal "/native/choose-folder" and the literal "POST" list are what catch such a mistake. The loops catch the other kind, where the table and the functions drift apart.

The table writes a place for a handle as "<handle>" or "<job>", so a row's path cannot be sent as it stands. A small helper, filled_path, replaces everything from the opening to the closing angle bracket with a given handle, and returns a path without brackets unchanged. A second helper, takes_handle, tells the two sorts of row apart. Both work on the brackets, not on the two words, so they do not care which word a row uses.

Take the row for "/native/job/<job>/show". Today no check asks about it. With kHandle filled in, the path becomes "/native/job/00112233445566778899aabbccddeeff/show", and the test expects job_show together with that same handle. For "/native/choose-folder" there is nothing to fill in, so the test expects choose_folder and an empty handle. The same paths with a slash appended must be not_found, since the header gives that kind to anything else under "/native/".

For malformed handles, the neighbouring cases try capital digits and a short handle under "/native/upload/". I want the same strictness on every row that takes a handle, since a looser match on one of them would be easy to miss. The bent handles are an empty one, one with 31 digits, one with 33, one starting with "g", and one with capitals. For the open row, the fourth gives "/native/open/g0112233445566778899aabbccddeeff", which must be not_found. The handle must also stay empty, because the struct's contract is that a handle is always of a handle's form.

Two near misses deserve literal cases of their own. The folder route spells its path with a hyphen, while its kind name has an underscore, so "/native/choose_folder" is an easy slip, and it must be not_found. Likewise "/native/job/show" has the word "show" where the job belongs, and that word is no handle, so it must be refused as well.

In the route_row test I compare the found row's path with the path of the row I started from, not the two addresses. The header does not promise that the pointer refers to the table's own element, so an address check would demand more than the contract. The path is enough to expose a wrong row, and it would also expose two rows sharing one kind. I assert that the pointer is not null before reading through it, so a missing row is reported as a failure and does not crash the test. The same loop compares route_method with the row's method. I leave out the method of asset and not_found, because the header does not state it.

The comments need a little care too. The one above the method test names a job's cancel, save and discard as the POSTs, so it has to mention show as well. The description at the top should say that the table's rows are walked, because that tells a maintainer what a new row gets for free. The helper uses std::size_t, so I include <cstddef> for it. Nothing outside the tests has to change, since all the expectations follow from what the header already states.

@@ -3,12 +3,14 @@
  * method each kind takes. route_native_request looks at the path text alone and yields a kind and
  * a handle; route_method then maps the kind to "GET" or "POST". A path outside /native/ is an
  * asset, while one under it that fits no known form is not_found, so it never falls back to the
- * assets.
+ * assets. The rows of kNativeRoutes are walked as well, so a route added to the table is tried
+ * here from the start.
  */
 #include "core/native/native_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   NativeRouteKind kind;
   std::string handle;
 };
+
+// Whether the row's path has a place for a handle, written "<handle>" or "<job>".
+bool takes_handle(const NativeRouteRow& row) { return row.path.find('<') != row.path.npos; }
+
+// The row's path as a request would bring it, with `handle` in that place if there is one.
+std::string filled_path(const NativeRouteRow& row, const std::string& handle) {
+  std::string path(row.path);
+  if (takes_handle(row)) {
+    const std::size_t start = path.find('<');
+    path.replace(start, path.find('>') - start + 1, handle);
+  }
+  return path;
+}
 
 TEST(NativeRoute, SendsEachPathWhereItBelongs) {
   const std::string handle(kHandle);
@@ -52,6 +67,9 @@
       {"/native/upload/00112233445566778899AABBCCDDEEFF", NativeRouteKind::not_found, ""},
       {"/native/upload/" + handle.substr(2), NativeRouteKind::not_found, ""},
       {"/native/chosen", NativeRouteKind::chosen, ""},
+      // The path has a hyphen; the underscore belongs to the kind's name alone.
+      {"/native/choose-folder", NativeRouteKind::choose_folder, ""},
+      {"/native/choose_folder", NativeRouteKind::not_found, ""},
       {"/native/notice", NativeRouteKind::notice, ""},
       {"/native/notice/" + handle, NativeRouteKind::not_found, ""},
       {"/native/clipboard", NativeRouteKind::clipboard, ""},
@@ -64,6 +82,8 @@
       {"/native/job/" + handle + "/cancel", NativeRouteKind::job_cancel, handle},
       {"/native/job/" + handle + "/save", NativeRouteKind::job_save, handle},
       {"/native/job/" + handle + "/discard", NativeRouteKind::job_discard, handle},
+      {"/native/job/" + handle + "/show", NativeRouteKind::job_show, handle},
+      {"/native/job/show", NativeRouteKind::not_found, ""},
       {"/native/seal", NativeRouteKind::not_found, ""},
       {"/native/job/", NativeRouteKind::not_found, ""},
       {"/native/job//cancel", NativeRouteKind::not_found, ""},
@@ -80,7 +100,7 @@
 }
 
 // The method depends on the kind alone, so asking for a job's state is a GET while its cancel,
-// save and discard, which change something, are POSTs on longer paths.
+// save and discard, which change something, are POSTs on longer paths, and so is its show.
 TEST(NativeRoute, ReadsWithGetAndChangesOrSendsWithPost) {
   const std::string handle(kHandle);
   for (const std::string& path :
@@ -88,12 +108,52 @@
     EXPECT_EQ(route_method(route_native_request(path).kind), "GET") << path;
   }
   for (const std::string& path : std::vector<std::string>{
-           "/native/chosen", "/native/notice", "/native/upload", "/native/upload/" + handle,
-           "/native/seal/" + handle, "/native/open/" + handle, "/native/job/" + handle + "/cancel",
-           "/native/job/" + handle + "/save", "/native/job/" + handle + "/discard"}) {
+           "/native/chosen", "/native/choose-folder", "/native/notice", "/native/clipboard",
+           "/native/upload", "/native/upload/" + handle, "/native/seal/" + handle,
+           "/native/open/" + handle, "/native/job/" + handle + "/cancel",
+           "/native/job/" + handle + "/save", "/native/job/" + handle + "/discard",
+           "/native/job/" + handle + "/show"}) {
     EXPECT_EQ(route_method(route_native_request(path).kind), "POST") << path;
   }
 }
 
+// The cases above spell the paths out; this holds the table and the routing together.
+TEST(NativeRoute, ReachesEachRowByItsPath) {
+  for (const NativeRouteRow& row : kNativeRoutes) {
+    const std::string path = filled_path(row, kHandle);
+    const NativeRoute route = route_native_request(path);
+    EXPECT_EQ(route.kind, row.kind) << path;
+    EXPECT_EQ(route.handle, takes_handle(row) ? kHandle : "") << path;
+    EXPECT_EQ(route_native_request(path + "/").kind, NativeRouteKind::not_found) << path;
+  }
+}
+
+TEST(NativeRoute, RefusesABentHandleInEachRowThatTakesOne) {
+  const std::string handle(kHandle);
+  const std::vector<std::string> bent_handles = {"", handle.substr(1), handle + "0",
+                                                 "g" + handle.substr(1),
+                                                 "00112233445566778899AABBCCDDEEFF"};
+  for (const NativeRouteRow& row : kNativeRoutes) {
+    if (!takes_handle(row)) continue;
+    for (const std::string& bent : bent_handles) {
+      const std::string path = filled_path(row, bent);
+      const NativeRoute route = route_native_request(path);
+      EXPECT_EQ(route.kind, NativeRouteKind::not_found) << path;
+      EXPECT_EQ(route.handle, "") << path;
+    }
+  }
+}
+
+TEST(NativeRoute, FindsTheRowOfEachKindInTheTable) {
+  for (const NativeRouteRow& row : kNativeRoutes) {
+    const NativeRouteRow* found = route_row(row.kind);
+    ASSERT_NE(found, nullptr) << row.kind_name;
+    EXPECT_EQ(found->path, row.path);
+    EXPECT_EQ(route_method(row.kind), row.method) << row.kind_name;
+  }
+  EXPECT_EQ(route_row(NativeRouteKind::asset), nullptr);
+  EXPECT_EQ(route_row(NativeRouteKind::not_found), nullptr);
+}
+
 }  // namespace
 }  // namespace hc
